The skin button tests look mostly at the picture on screen and at the button's size. They do not check the rest of what an owner relies on: the frame the button reports, the sizes it suggests to a layout, its drawing into a rectangle the owner chooses, and a strip exchanged on a button already in use. A fault there would pass unnoticed, although owners lay out and draw from these answers. Please cover them: the reported frame should agree with the visible one wherever the tests look at the visible frame, and existing checks must stay.

CVxSkinButton has two audiences. The user sees a frame on screen, and the owner of the button asks it questions: which frame it is showing, how large a frame is, what size a layout should give it, and to draw itself into a painter. The tests take care of the first audience through ShownFrame, which grabs the widget and reads the pixel at (15, 10). The second audience is served thinly, and I want to close that gap without touching the button itself.

The clearest gap is CurrentFrame. The class declares it as the frame the button shows in its current state, which is exactly the value that ShownFrame works out from the pixels. At present ShownFrame compares the pixel with the four frame colours and returns the index, or -1, and CurrentFrame plays no part in that. If the button were pressed, the pixel would carry the colour of frame 2 and ShownFrame would return 2. If CurrentFrame wrongly answered 0 at that moment, nothing in ShownFrame would notice.

I could write a separate test that walks through the states and compares the two values. That would repeat the mouse sequences which the fixture tests probably already act out, and it would miss any state I forgot to list. Putting the comparison inside ShownFrame is better, because each place that asks for the visible frame then also checks the reported one. In the example above, the new line compares 0 with 2 and fails, while ShownFrame still returns 2 to its caller, so the caller's own check is unaffected.

The check inside ShownFrame is an EXPECT_EQ and not an ASSERT_EQ. ShownFrame returns an int, and a fatal assertion in googletest needs a function that returns void. A non-fatal check also lets the rest of a mouse sequence run, so a failure shows how far the disagreement goes. If the pixel matches no frame, ShownFrame yields -1 and the comparison with CurrentFrame fails too. That gives two messages for one fault, which is acceptable, because an unknown colour is already an error wherever a particular frame is expected.

The lookup from colour to frame index becomes a small function of its own, FrameOfColour. ShownFrame needs it for the grabbed widget, and the drawing test needs it for an image that it paints itself. The loop over the four colours and the -1 result for no match stay as they are today, so the values that ShownFrame returns do not change.

The sizes are the second gap. Both existing size checks call GetFrameSize and size(), but neither asks for sizeHint or minimumSizeHint. Those two matter as soon as an owner puts the button into a layout, because the layout then follows the hints. For the user strip with its 30 x 20 frames, the present lines compare two sizes with QSize(30, 20). A hint that fell back to the ordinary push button size would go unnoticed.

I gather the four questions in ExpectFrameSize, so that a single expected QSize is compared with the frame size, the widget size and both hints. The two existing comparisons remain part of it. It starts w and h at -1, so a GetFrameSize that fails to write its results cannot be mistaken for a real size, not even for the empty 0 x 0 frame. The user strip test previously started them at 0, so this is slightly stricter there.

In the loop over built-in strips, the current failure messages append c.id to tell the cases apart. A shared helper does not know the id, so I put a SCOPED_TRACE with the id around the call. Each failed comparison inside the helper then still names the id that caused it. I build the trace with testing::Message, which accepts the unsigned value directly and does not need a conversion to a string.

The third gap is a change of strip on a button that is already shown. The loop over built-in strips creates a fresh button for each id, so it says nothing about what a second SetSkin call leaves behind. Owners probably do this in practice, for instance when one button alternates between play and stop. Stale frame sizes or a moved button would be the likely faults there.

For that test I save a user file for id 149 with 36 x 22 frames. That differs from the 30 x 20 frames of the first strip and from the 45 x 24 frames of the built-in one, so the size alone tells which strip was taken. I ask SkinFileName for the file name, so the test keeps no second copy of the mapping from id to file, and I assert that the name is not empty before saving. The strip is 144 pixels wide and its frame 0 covers x from 0 to 35, so the fixed point (15, 10) in ShownFrame still lies inside the frame.

The same test then disables the button and goes back to id 153. The expected size is 30 x 20 again and the expected frame is kDisabled, because the enabled state belongs to the widget and not to the strip. I leave the hover out of this step: what a resize under the cursor does to the hover is a different question, and I do not want this test to decide it. Finally, id 4242 has neither a file nor a built-in bitmap, so the sizes must drop to 0 x 0, and a last SetSkin(153) must bring the button back to 30 x 20 at its old position.

The fourth gap is DrawItem with a rectangle that is not the widget's own. Its declared job is to draw the current frame and the text into the given rect. A grab cannot tell whether the rect's origin is honoured, because a grab normally starts at (0, 0). I therefore draw into a white canvas of 100 x 80 pixels with a rect at (50, 40) and a size of 30 x 20. Pixels (50, 40) and (79, 59) are the first and last corners of that rect and must carry the frame's colour. A frame drawn at the origin would end at (29, 19) and leave both of them white.

The four pixels just outside the edges, at x = 49, x = 80, y = 39 and y = 60, must stay white. They catch a frame that spills over the rect. I keep the rect at exactly one frame's size, because what should happen with a larger or smaller rect is not something this test needs to settle. The canvas is painted in an inner scope, so that the QPainter has finished before any pixel is read.

The drawing check runs for all four frames. SetHighlight gives the hover frame and setDown gives the pressed one, so no mouse events are needed, and I undo each state before setting the next, so the order of precedence between them does not come into play. Disabling comes last. The test needs no new includes, since QPainter, QImage and the skin bitmap functions are already in use in this file, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(i * fw, 0, fw, fh, ToQColor(kFrameColours[i]));
     return strip;
+}
+
+// Which frame of FourFrameStrip has this colour, -1 for none of them.
+int FrameOfColour(COLORREF c)
+{
+    for (int i = 0; i < 4; ++i)
+        if (c == kFrameColours[i])
+            return i;
+    return -1;
+}
+
+// Checks the frame size wherever an owner or a layout can ask for it.
+void ExpectFrameSize(const CVxSkinButton& button, QSize frame)
+{
+    // -1 is no valid size, so values that were never written cannot pass for an empty frame.
+    int w = -1, h = -1;
+    button.GetFrameSize(&w, &h);
+    EXPECT_EQ(QSize(w, h), frame);
+    EXPECT_EQ(button.size(), frame);
+    EXPECT_EQ(button.sizeHint(), frame);
+    EXPECT_EQ(button.minimumSizeHint(), frame);
 }
 
 // A shown window holding one button skinned with "UI/Play.bmp" (30 x 20 frames).
@@ -53,11 +74,10 @@
     {
         // The point is the middle of a 30 x 20 frame. The grab draws the button's present state,
         // so no posted repaint has to be waited for.
-        const COLORREF c = PixelRef(m_button->grab().toImage(), 15, 10);
-        for (int i = 0; i < 4; ++i)
-            if (c == kFrameColours[i])
-                return i;
-        return -1;
+        const int shown = FrameOfColour(PixelRef(m_button->grab().toImage(), 15, 10));
+        // An owner asks the button instead of its pixels, so both answers have to agree.
+        EXPECT_EQ(m_button->CurrentFrame(), shown);
+        return shown;
     }
     // The position is relative to the button, while Away uses window coordinates, where (5, 5)
     // lies outside the button at (40, 30).
@@ -75,10 +95,7 @@
 
 TEST_F(SkinButtonFixture, UserStripSetsTheFrameAndTheButtonSize)
 {
-    int w = 0, h = 0;
-    m_button->GetFrameSize(&w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(30, 20));
-    EXPECT_EQ(m_button->size(), QSize(30, 20));
+    ExpectFrameSize(*m_button, QSize(30, 20));
     EXPECT_EQ(m_button->pos(), QPoint(40, 30)) << "resized in place";
     EXPECT_EQ(ShownFrame(), CVxSkinButton::kNormal);
 }
@@ -95,10 +112,8 @@
         CVxSkinButton button;
         button.resize(70, 70);
         button.SetSkin(c.id);
-        int w = -1, h = -1;
-        button.GetFrameSize(&w, &h);
-        EXPECT_EQ(QSize(w, h), c.frame) << c.id;
-        EXPECT_EQ(button.size(), c.frame) << c.id;
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        ExpectFrameSize(button, c.frame);
     }
     // Frame 2 of the built-in stop strip is what the pressed button shows.
     CVxSkinButton stop;
@@ -110,6 +125,31 @@
     // that only their pixels decide the comparison.
     EXPECT_EQ(stop.grab().toImage().convertToFormat(QImage::Format_RGB32),
               strip.copy(90, 0, 45, 24).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SkinButtonFixture, NewSkinReplacesTheStripOfAButtonInUse)
+{
+    // These frames differ in size from Play.bmp and from the built-in 45 x 24 ones, so the size
+    // tells which strip was taken.
+    const QString stopFile = SkinFileName(149);
+    ASSERT_FALSE(stopFile.isEmpty());
+    ASSERT_TRUE(m_folder.SaveSkinFile(stopFile, FourFrameStrip(36, 22)));
+    m_button->SetSkin(149);
+    ExpectFrameSize(*m_button, QSize(36, 22));
+    EXPECT_EQ(m_button->pos(), QPoint(40, 30));
+    EXPECT_EQ(ShownFrame(), CVxSkinButton::kNormal);
+
+    m_button->setEnabled(false);
+    m_button->SetSkin(153);
+    ExpectFrameSize(*m_button, QSize(30, 20));
+    EXPECT_EQ(ShownFrame(), CVxSkinButton::kDisabled) << "the state outlives the strip";
+
+    // Neither a file nor a built-in strip: nothing of the old one may remain.
+    m_button->SetSkin(4242);
+    ExpectFrameSize(*m_button, QSize(0, 0));
+    m_button->SetSkin(153);
+    ExpectFrameSize(*m_button, QSize(30, 20));
+    EXPECT_EQ(m_button->pos(), QPoint(40, 30));
 }
 
 // ---- states under the mouse -------------------------------------------------
@@ -226,6 +266,41 @@
     // The disabled frame wins over a forced highlight as well as over hover and press.
     m_button->SetHighlight(true);
     EXPECT_EQ(ShownFrame(), CVxSkinButton::kDisabled);
+}
+
+// ---- drawing for the owner --------------------------------------------------
+
+TEST_F(SkinButtonFixture, DrawItemPaintsTheCurrentFrameIntoTheGivenRect)
+{
+    // One frame in size and away from the origin, so a frame drawn at (0, 0) misses it.
+    const QRect rect(50, 40, 30, 20);
+    const COLORREF background = RGB(255, 255, 255);
+    auto expectDrawn = [&](CVxSkinButton::Frame frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        QImage canvas(100, 80, QImage::Format_RGB32);
+        canvas.fill(ToQColor(background));
+        {
+            QPainter p(&canvas);
+            m_button->DrawItem(p, rect);
+        }
+        // The first and the last pixel of the rect.
+        EXPECT_EQ(FrameOfColour(PixelRef(canvas, 50, 40)), frame);
+        EXPECT_EQ(FrameOfColour(PixelRef(canvas, 79, 59)), frame);
+        // One pixel beyond each edge.
+        EXPECT_EQ(PixelRef(canvas, 49, 50), background) << "left";
+        EXPECT_EQ(PixelRef(canvas, 80, 50), background) << "right";
+        EXPECT_EQ(PixelRef(canvas, 65, 39), background) << "above";
+        EXPECT_EQ(PixelRef(canvas, 65, 60), background) << "below";
+    };
+    expectDrawn(CVxSkinButton::kNormal);
+    m_button->SetHighlight(true);
+    expectDrawn(CVxSkinButton::kHover);
+    m_button->SetHighlight(false);
+    m_button->setDown(true);
+    expectDrawn(CVxSkinButton::kPressed);
+    m_button->setDown(false);
+    m_button->setEnabled(false);
+    expectDrawn(CVxSkinButton::kDisabled);
 }
 
 // ---- text -------------------------------------------------------------------
